The key table test answers every question with No, so it shows that Escape asks before cancelling but not that agreeing cancels anything. Cover Escape on the file list and format pages answered Yes, expecting the wizard back at its start page.

KeyRow describes a key, the control it goes to, the page expected afterwards and the dialog texts, and its comment says those dialogs are answered No or OK. The loop creates a ScriptedDialogs and sends the key without setting any answers, so a question gets its default, No. For Escape in EditOutputDir on Step2, the table therefore expects "Are you sure to cancel?" and a page that is still Step2. If the window asked the question and then ignored a Yes, this table would still pass.

I let a row carry its own answers and hand them to the ScriptedDialogs before the key is pressed. ScriptedDialogs already takes a queue of answers and falls back to No for a question and OK for a notice, so an Answers member of the same type fits without any translation. A single flag for Yes would be shorter, but it would hide that the answers are consumed in order. A separate test would have to repeat the account, window and page setup that this loop already does. With an empty default, the existing rows need no change and keep their present answers. The comment on Asked has to lose its claim about No and OK, because that now depends on the row.

For Step2, EditOutputDir and Escape, an empty Answers still gives one question and Step2. With QMessageBox::Yes, the same question is expected, followed by WizardPage::Mode. The Step1 row presses Escape on ButtonHelp and expects the same text and the same destination. The full edition offers downloading, so its start page is Mode.

Both new rows still go through the checks on the page and the dialog texts, so a missing question fails as well as a wrong destination. I leave out a Yes to "Are you sure to quit now?", because that answer probably closes the window, and this table is about a window that stays open.

@@ -261,8 +261,10 @@
     const char* Focus;  // the control the key goes to
     Qt::Key Key;
     WizardPage After;
-    QStringList Asked;  // the texts of the dialogs shown, answered No or OK
+    QStringList Asked;  // the texts of the dialogs shown
     bool OpenDialog;    // the open-file dialog was asked for
+    // The answers in order; without one a question is answered No and a notice OK.
+    std::deque<QMessageBox::StandardButton> Answers = {};
 };
 
 TEST(Keyboard, EnterMeansNextAndEscapeMeansExit) {
@@ -294,6 +296,21 @@
          WizardPage::Step2,
          {"Are you sure to cancel?"},
          false},
+        // Answered Yes, the cancel leads back to the start page.
+        {WizardPage::Step1,
+         "ButtonHelp",
+         Qt::Key_Escape,
+         WizardPage::Mode,
+         {"Are you sure to cancel?"},
+         false,
+         {QMessageBox::Yes}},
+        {WizardPage::Step2,
+         "EditOutputDir",
+         Qt::Key_Escape,
+         WizardPage::Mode,
+         {"Are you sure to cancel?"},
+         false,
+         {QMessageBox::Yes}},
         {WizardPage::Step4,
          "ButtonExit",
          Qt::Key_Space,
@@ -322,6 +339,7 @@
         main.SetPage(row.Page);
         // Scripted only after the setup, so only the dialogs raised by the key itself are counted.
         test::ScriptedDialogs dialogs;
+        dialogs.Answers = row.Answers;
         Find<QWidget>(main, row.Focus)->setFocus(Qt::TabFocusReason);
         // The row stops here if the focus did not land, since the key would then go to some other
         // control.
